The drawing code for the vertical EQ bars is hard to read and risky to adjust. The triangle order of a bar is spelled out twice, once for its left half and once for its right. The length of the sweep appears as a bare 256 in two functions, and the fade decides between two nearly identical calls. Please rewrite this part so that the sweep, the shape of a bar and the fade's colours are each stated in one clear place. Vertices, their order, colours and positions must come out exactly as they do today.

The bars rest on three rules: where the sweep stands at a given time, which triangles make up a bar, and which colours it gets during a fade. At present all three are inlined at the point of use. The results are correct, so this is a rewrite for clarity. A change to any of these rules currently means finding every copy of it by eye.

The sweep is the most scattered rule. UpdateBars turns elapsed into a position with elapsed / kSampleInterval % 256 + 256, followed by another % 256. BarCentre then takes (p + i) % 256 and divides by 256.0. All of these numbers are the same quantity, the number of steps after which the curve closes, but nothing in the code says so. If somebody slowed the sweep by changing only the divisor in BarCentre, the bars would trace part of the curve and then jump.

WriteBar has a different problem. It assigns twelve vertices by index, and the reader has to work out that v[6] to v[11] repeat the pattern of v[0] to v[5]. Writing both halves from left to right shows it. Each half goes near top, far top, near bottom, then far top, far bottom, near bottom. For the left half, near is cx - b and far is cx. For the right half, near is cx and far is cx + b. The halves therefore differ only in their two vertical lines and the colours of those lines.

That gives the shape of the rewrite. A small BarLine value holds the x and the colour of one vertical line, and WriteHalfBar writes the six vertices between two such lines. WriteBar then describes a bar as three lines, left, middle and right, and writes two halves that share the middle one. A static_assert ties the six vertices of a half to kVerticesPerBar, so the two constants cannot drift apart without a compile error.

For the sweep I add kSweepSteps and two functions. SweepStep maps elapsed to a step from 0 to 255, and SweepCurve maps a step to the curve's value. BarCentre keeps only what needs the effect's rectangle, namely mapping the curve's range of −1 to 1 onto x to x + width. All of these helpers go into the anonymous namespace, because they need no state of the visualizer and no other file has a reason to call them.

BarCentre and WriteBar keep their signatures. Both are declared in the class, and a drawing test calls BarCentre directly with a bar index and a phase, expecting bar 3 at phase 5 to stand where bar 0 stands at phase 8. SweepCurve receives p + i, which is 8 in both cases, so that equality holds by construction.

Exact results matter here, so I check the arithmetic. Today t is a float made from a whole number of steps divided by 256.0, and I want it to be a double. A whole number below 256 divided by 256 is exactly representable in both types, so the arguments of both std::sin calls have the same values as before. The rest of the expression, including the division by 2.0 at the end, stays in its present form. SweepCurve also keeps the plain remainder, so a negative sum passed to BarCentre gives the same t as it does now.

A negative elapsed is the one edge case in SweepStep. With elapsed at -2205, the division by 735 gives -3, and the present code computes -3 % 256 = -3, adds 256 to get 253, and leaves it at 253 after the last remainder. SweepStep computes the same -3, sees that it is below zero, and returns -3 + 256 = 253. For a non-negative elapsed the remainder is already the answer. With elapsed at 23520 the quotient is 32, and both forms give 32.

Following that step through BarCentre for bar 0 gives t = 32 / 256 = 0.125. The first sine is then about 0.7071 and the second is 1, so the curve is about 0.7071. With x = -1 and width = 2, the centre is -1 + 2 · 1.7071 / 2, which is about 0.7071, both before and after the rewrite.

The same kind of check works for a bar's vertices. Take cx = 0.5, barWidth = 0.04, y = 1 and height = 2, so b is 0.02 and bottom is -1. Today v[8] is the point (0.5, -1) in the centre colour and v[9] is (0.52, top) in the right colour. In the new form these are entries 2 and 3 of the second half, which are the bottom of the middle line and the top of the right line. They hold the same positions and colours in the same slots.

The fade is the last rule. UpdateBars has an if with two WriteBar calls that differ only in their colour arguments, so any change to the placement has to be made in both branches. Choosing the three colours once before the loop leaves a single call. The condition itself stays: elapsed < fadeIn or remaining < fadeOut gives colour 0 for all three, alpha included. I do not turn it into a gradual ramp, because the class promises full transparency during both fades.

I also considered a table of the 256 curve values, since every bar's step is one of the same 256. It would save sine calls, but it would add data to initialise for a cost that is two sines per bar and update. Now that the curve is a function of its own, a table could replace its body later without touching BarCentre. Another option is a loop over corner indices for all twelve vertices, but it would hide the triangle order behind an index array, and six named assignments are easier to check.

A test for this should pin down the output, not the helpers. It can compare all twelve vertices of one bar with literal positions and colours, once in the visible part of the interval and once during a fade, where every colour must be 0. A second case can call UpdateBars with elapsed at -2205 and check that bar 0 is centred at BarCentre(0, 253). The comment in Rebuild speaks of curve position 0, so I reword it to use the term step as well.

@@ -10,6 +10,41 @@
 constexpr double kTwoPi = 6.283185307;
 // This is only the first buffer. Rebuild remakes it for the bar count.
 constexpr uint32_t kFirstBufferBytes = 6144;
+// The sweep's curve closes after this many steps. A step lasts kSampleInterval.
+constexpr int32_t kSweepSteps = 256;
+// Each half of a bar is a rectangle made of two triangles.
+constexpr int kVerticesPerHalf = 6;
+static_assert(2 * kVerticesPerHalf == VerticalEQBarsVisualizer::kVerticesPerBar);
+
+// A vertical line of a bar, in one colour from top to bottom.
+struct BarLine {
+    float x;
+    uint32_t colour;
+};
+
+// The sweep's step at a time of the group, within 0..255 for a negative elapsed too.
+// Example: step −3 → −3 + 256 = 253.
+int32_t SweepStep(int32_t elapsed) {
+    const int32_t step = elapsed / Visualizer::kSampleInterval % kSweepSteps;
+    return step < 0 ? step + kSweepSteps : step;
+}
+
+// sin(2πt) · sin(4πt), within −1..1, where t is the part of the sweep done at `step`.
+double SweepCurve(int32_t step) {
+    const double t = static_cast<double>(step % kSweepSteps) / kSweepSteps;
+    return std::sin(kTwoPi * t) * std::sin(2.0 * kTwoPi * t);
+}
+
+// Writes the two triangles between two lines of a bar. The colour blends from one to the other.
+void WriteHalfBar(ColouredVertex* v, const BarLine& from, const BarLine& to, float top,
+                  float bottom) {
+    v[0] = {from.x, top, 0.0f, from.colour};
+    v[1] = {to.x, top, 0.0f, to.colour};
+    v[2] = {from.x, bottom, 0.0f, from.colour};
+    v[3] = v[1];
+    v[4] = {to.x, bottom, 0.0f, to.colour};
+    v[5] = v[2];
+}
 
 } // namespace
 
@@ -34,11 +69,9 @@
 }
 
 float VerticalEQBarsVisualizer::BarCentre(int32_t i, int32_t p) const {
-    // p is kept within 0..255 and i is at least 0, so t lies in [0, 1).
-    const auto t = static_cast<float>(((p + i) % 256) / 256.0);
-    // sin(2πt) · sin(4πt) lies in −1..1 and is mapped across the rectangle from x to x + width.
-    // Example: t = 0 → curve 0 → the middle.
-    const double curve = std::sin(kTwoPi * t) * std::sin(2.0 * kTwoPi * t);
+    // Neighbouring bars are one step apart. The curve's −1..1 is mapped across the rectangle from
+    // x to x + width. Example: step 0 → curve 0 → the middle.
+    const double curve = SweepCurve(p + i);
     return static_cast<float>(x + width * (1.0 + curve) / 2.0);
 }
 
@@ -47,20 +80,13 @@
     const float b = barWidth / 2.0f;
     const float bottom = y - height;
     ColouredVertex* v = &barVertices[i * kVerticesPerBar];
-    // The bar is split into a left and a right half, each made of two triangles. The centre colour
-    // runs down the middle line, so the colour blends left → centre → right across barWidth.
-    v[0] = {cx - b, top, 0.0f, left};
-    v[1] = {cx, top, 0.0f, centre};
-    v[2] = {cx - b, bottom, 0.0f, left};
-    v[3] = {cx, top, 0.0f, centre};
-    v[4] = {cx, bottom, 0.0f, centre};
-    v[5] = {cx - b, bottom, 0.0f, left};
-    v[6] = {cx, top, 0.0f, centre};
-    v[7] = {cx + b, top, 0.0f, right};
-    v[8] = {cx, bottom, 0.0f, centre};
-    v[9] = {cx + b, top, 0.0f, right};
-    v[10] = {cx + b, bottom, 0.0f, right};
-    v[11] = {cx, bottom, 0.0f, centre};
+    // Both halves share the middle line, so the colour blends left → centre → right across
+    // barWidth.
+    const BarLine leftLine{cx - b, left};
+    const BarLine middleLine{cx, centre};
+    const BarLine rightLine{cx + b, right};
+    WriteHalfBar(v, leftLine, middleLine, top, bottom);
+    WriteHalfBar(v + kVerticesPerHalf, middleLine, rightLine, top, bottom);
 }
 
 void VerticalEQBarsVisualizer::Rebuild() {
@@ -69,7 +95,7 @@
     levels.assign(count, 0.0f);
     for (size_t i = 0; i < count; ++i) {
         // Until the first update every bar stands at full height, from y down to y − height,
-        // placed at curve position 0.
+        // placed with the sweep at step 0.
         WriteBar(i, BarCentre(static_cast<int32_t>(i), 0), y, colourLeft, colourCentre,
                  colourRight);
     }
@@ -81,12 +107,13 @@
 }
 
 void VerticalEQBarsVisualizer::UpdateBars(int32_t elapsed, int32_t remaining, int32_t dt) {
-    // The sweep position is made non-negative for a negative elapsed. Example: −3 % 256 = −3, +256
-    // = 253, % 256 = 253.
-    const int32_t p = (elapsed / kSampleInterval % 256 + 256) % 256;
+    const int32_t p = SweepStep(elapsed);
     // During either fade the bars take colour 0 for all channels, alpha included, with no gradual
     // ramp.
     const bool hidden = elapsed < fadeIn || remaining < fadeOut;
+    const uint32_t left = hidden ? 0u : colourLeft;
+    const uint32_t centre = hidden ? 0u : colourCentre;
+    const uint32_t right = hidden ? 0u : colourRight;
     // This is how far FollowBand may lower a level. It grows with dt and shrinks as decaySeconds
     // grows.
     const float fall = static_cast<float>(dt) / (decaySeconds * 44100.0f);
@@ -94,12 +121,7 @@
         const float band = i < bands.size() ? bands[i] : 0.0f;
         levels[i] = FollowBand(levels[i], band, fall);
         const float top = y - (1.0f - levels[i]) * height;
-        if (hidden) {
-            WriteBar(i, BarCentre(static_cast<int32_t>(i), p), top, 0, 0, 0);
-        } else {
-            WriteBar(i, BarCentre(static_cast<int32_t>(i), p), top, colourLeft, colourCentre,
-                     colourRight);
-        }
+        WriteBar(i, BarCentre(static_cast<int32_t>(i), p), top, left, centre, right);
     }
 }
 
